The integral plotter and the parametric plotter mix their arithmetic with their drawing. In `plotIntegral` the trapezoid rule is written out three times, each with its own cast to single precision. The check for a finite sum is missing after the first strip, so an infinite sum can reach the pen as a valid point. `plotParametric` tracks the values of v in the same loop that feeds the pen. Please separate the forming of these values from the drawing, state the trapezoid rule once, and end an integral whose first strip overflows before anything is drawn. Finite curves must keep their present pixels.

`plotIntegral` does two jobs at once: it builds a running integral and it draws that integral. The integral is made of three kinds of strip. The first goes from the domain's left end to the world value of column `first`, the next ones are one column wide, and the last goes from column `last` to the domain's right end. All three follow the same trapezoid rule, but each is written as its own expression with its own `static_cast<float>`. The local variable `previous` has to be kept in step by hand between them.

The three copies do not agree on what happens when the sum overflows. After a column strip and after the last strip the code tests `std::isfinite(sum)`, but after the first strip it tests nothing. If that sum is infinite and `count` is above 0, the loop's first call is `ColumnPenTo(true, first + i, sum)` with an infinite value marked as valid. The loop then stops, either at an invalid sample or at its own finite test. I expect no visible pixel from this, since the pen has just been lifted and gets only one sample, but the pen should not be asked to cope with such a value.

For example, take a function that is 1e39 at both ends of a first strip that is 0.5 wide. The strip is worth 0.5 * 2e39 * 0.5 = 5e38, which is beyond the single precision maximum of about 3.4e38, so `sum` becomes infinite. Today that infinity goes to the pen once. With the finite test applied to every strip, the function returns before it touches the pen.

`plotParametric` has the same mixture in another form. The total `points`, the position `done`, the size `count`, the step `dv` and the running `v` all live in the loop that samples and draws. What the curve needs is simple: `domainSteps + 1` values of v, delivered in rows that fit `inputs_`. A reader has to work that out from two nested loops and a `std::min`.

For derivatives the class already has a better arrangement: `Derive` forms the difference quotients, and the caller only passes the result to the pen. I want the integral and the parameter values to have the same division. Their state is only needed during one plot, so it does not belong in members of `Graph`. Two small classes in an unnamed namespace are enough. They leave the header untouched and hold no state between plots.

The first, `TrapezoidSum`, starts from the function's value at the left end. Its `add` takes a strip's width and the value at the strip's far side, updates the single precision sum, remembers that value and reports whether the sum is still finite. Returning the finite test from `add` puts the stopping rule in the same place as the arithmetic, so each of the three callers has to say what it does when the sum fails. The alternative is a plain helper function for the area of one strip. That would remove the repeated formula but leave the cast, the finite test and the previous value with the caller, and those are the parts that differ today.

The sums must not change, because the pixels depend on them. I keep the sum as a `float` and do the addition in double before the cast, as the present code does. Multiplying the width by the sum of the two values, instead of the other way round, gives the same double, and the factor 0.5 still comes last. The first strip is now added to a zero sum instead of being assigned, which can only turn a negative zero into a positive one. With values 2 and 4 and a strip 0.5 wide, both forms add exactly 1.5. I do not take the opportunity to move to a double sum, because that could shift pixels.

The order of events in the loop also stays. Column `first + i` is drawn with the sum reached so far, and only then is the sample for the next column examined. If that sample is invalid, the curve ends at the column just drawn. Joining the validity test and `add` with `||` keeps this, since an invalid output is never added. When `first` equals `last` there are no column strips, and the last strip follows directly on the first. The test on columns 5 and 795 is not part of this work and stays as it is.

The second class, `ParameterWalk`, holds the current v, the step and the number of values left. Its `next` fills as much of the given row as it needs and returns the filled part, which is empty once every value has been delivered. The row it gets is `inputs_`, whose length is `kChunk`, so the rows have the same sizes as now. I keep the repeated addition and do not compute v as begin plus i times the step. That could end closer to `domainEnd`, but it would give slightly different sample points and so possibly different pixels.

The boundary cases of the walk come out as before. With 2000 steps there are 2001 points, which both forms split into rows of 1024 and 977. With 1023 steps there is exactly one full row, and the next call returns an empty span, which ends the loop. With 0 steps the step size is 0 and the curve is the single point at `domainBegin`, without a division by zero. The count is held as a `size_t`, which takes the largest `domainSteps` plus one without trouble.

The new code uses `std::min` and `std::span` by name, so I include `<algorithm>` and `<span>` directly and do not rely on other headers for them. `plotIntegral` and `plotParametric` keep their signatures, so the slot drawing code that calls them needs no change.

Tests should compare whole pictures, since those are what must stay the same. Useful cases are an integral whose ends fall between pixel columns, one that meets an invalid sample halfway, one whose domain lies within a single column, and one whose first strip overflows. For parametric curves, step counts of 0, 1023, 1024 and 2000 cover a single point, an exactly full row, a row with one value left over and a partly filled second row. Running these with `pointByPoint` both on and off should also give equal pictures.

@@ -2,11 +2,61 @@
 // how derivatives and integrals are formed from the samples. The samples come from the batch
 // evaluator, one row at a time, and go to the pens in sampling order.
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "plot/Graph.h"
 
 namespace quorvel {
+
+namespace {
+
+// A running integral by the trapezoid rule over strips of any width; its sum is kept in
+// single precision.
+class TrapezoidSum {
+ public:
+  explicit TrapezoidSum(double firstValue) : lastValue_(firstValue) {}
+  // Adds the strip between the last value and `value`; false when the sum is not finite.
+  bool add(double width, double value) {
+    sum_ = static_cast<float>(sum_ + width * (lastValue_ + value) * 0.5);
+    lastValue_ = value;
+    return std::isfinite(sum_);
+  }
+  float sum() const { return sum_; }
+
+ private:
+  double lastValue_;
+  float sum_ = 0;
+};
+
+// The values of v of a parametric formula, steps + 1 of them, handed out row by row; each is
+// the one before plus the step.
+class ParameterWalk {
+ public:
+  explicit ParameterWalk(const TFormule& formula)
+      : v_(formula.domainBegin),
+        dv_(formula.domainSteps > 0 ? (formula.domainEnd - v_) / formula.domainSteps : 0),
+        left_(size_t{formula.domainSteps} + 1) {}
+  // Writes the next values to the front of `room`, as many as fit, and returns them; an
+  // empty row when every value has been handed out.
+  std::span<const double> next(std::span<double> room) {
+    const std::span<double> values = room.first(std::min(room.size(), left_));
+    for (double& value : values) {
+      value = v_;
+      v_ += dv_;
+    }
+    left_ -= values.size();
+    return values;
+  }
+
+ private:
+  double v_;
+  double dv_;
+  size_t left_;
+};
+
+}  // namespace
 
 std::pair<double, bool> Graph::Derive(int level, bool valid, double value) {
   for (int l = level; l >= 1; --l) {
@@ -72,9 +122,10 @@
   const int last = scale.WorldToColumn(right);
   if (first < 5 || first > 795 || last > 795 || last < first) return;
   double atLeft = 0;
-  double previous = 0;
-  if (!evaluateAt(left, atLeft) || !evaluateAt(scale.columnWorldX[first], previous)) return;
-  float sum = static_cast<float>((scale.columnWorldX[first] - left) * (atLeft + previous) * 0.5);
+  double atFirst = 0;
+  if (!evaluateAt(left, atLeft) || !evaluateAt(scale.columnWorldX[first], atFirst)) return;
+  TrapezoidSum integral(atLeft);
+  if (!integral.add(scale.columnWorldX[first] - left, atFirst)) return;
 
   ColumnPenTo(false, 0, 0);
   const int count = last - first;
@@ -82,16 +133,13 @@
     sampleRow(kRegX, std::span<const double>(scale.columnWorldX.data() + first + 1, count), kRegY);
   }
   for (int i = 0; i < count; ++i) {
-    ColumnPenTo(true, first + i, sum);
-    if (!valid_[i]) return;
-    sum = static_cast<float>(sum + (previous + outputs_[i]) * scale.unitsPerPixelX * 0.5);
-    previous = outputs_[i];
-    if (!std::isfinite(sum)) return;
+    ColumnPenTo(true, first + i, integral.sum());
+    if (!valid_[i] || !integral.add(scale.unitsPerPixelX, outputs_[i])) return;
   }
   double atRight = 0;
   if (!evaluateAt(right, atRight)) return;
-  sum = static_cast<float>(sum + (right - scale.columnWorldX[last]) * (previous + atRight) * 0.5);
-  if (std::isfinite(sum)) ColumnPenTo(true, last, sum);
+  if (!integral.add(right - scale.columnWorldX[last], atRight)) return;
+  ColumnPenTo(true, last, integral.sum());
 }
 
 // x = f(y), sampled per pixel row from the bottom up.
@@ -105,18 +153,10 @@
 // steps + 1 points from begin to end, v accumulated by addition.
 void Graph::plotParametric(const TFormule& formula) {
   PointPenTo(false, 0, 0);
-  const int points = formula.domainSteps + 1;
-  const double dv =
-      formula.domainSteps > 0 ? (formula.domainEnd - formula.domainBegin) / formula.domainSteps : 0;
-  double v = formula.domainBegin;
-  for (int done = 0; done < points; done += kChunk) {
-    const int count = std::min(kChunk, points - done);
-    for (int i = 0; i < count; ++i) {
-      inputs_[i] = v;
-      v += dv;
-    }
-    sampleRow(kRegV, std::span<const double>(inputs_.data(), count), kRegX, kRegY);
-    for (int i = 0; i < count; ++i)
+  ParameterWalk walk(formula);
+  for (auto values = walk.next(inputs_); !values.empty(); values = walk.next(inputs_)) {
+    sampleRow(kRegV, values, kRegX, kRegY);
+    for (size_t i = 0; i < values.size(); ++i)
       PointPenTo(valid_[i] != 0, outputs_[i], secondOutputs_[i]);
   }
 }
